readModelFile hands a model file's bytes over exactly as they are stored. A SPICE model saved as UTF-16 therefore arrives with a zero byte beside each ASCII character, and a UTF-8 file with a byte order mark arrives with three stray bytes before its first line. Several Windows editors write such files.

We want files that begin with a UTF-8 or UTF-16 byte order mark to arrive as plain UTF-8 without the mark. Malformed UTF-16 should be refused with a message naming the file. The size limit should still count the file's stored bytes, files without a mark should read as today, and a refused file should leave the caller's text untouched.

At present readModelFile copies the stream buffer into an ostringstream and assigns the result straight to text. The only thing it examines after that is the length, so whatever encoding the file uses goes to the caller unchanged. Both the command-line import and the window's import read their SPICE text through this function, and both pass the same limit, kMaxSpiceModelBytes. Whatever I fix here therefore serves both of them.

Two kinds of file suffer from this. A UTF-8 file with a byte order mark gives a text whose first three bytes are EF BB BF, so the first line does not begin with the character the user sees in an editor. A UTF-16 file is worse, because every ASCII letter has a zero byte next to it and no keyword appears as consecutive characters. The SPICE parser probably finds no model in such a text, and the user gets a complaint about a file that looks perfectly correct on screen. I still have to check what the parser says in that case, but the function returns true and gives no hint of the cause.

A byte order mark is an explicit statement of the encoding, so I act on that and on nothing else. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong and would change how files without a mark are read. With the mark as the only trigger, a file that starts with any other bytes gives the same text as now, including one whose comment uses a single-byte code page. An empty file also still gives an empty text and true.

The decoding belongs in this function and not in the parser. The parser takes text, and its two callers would otherwise each need a conversion step between reading and parsing. The standard library's codecvt facets could do the conversion, but they are deprecated and their error reporting is awkward. A short loop over the 16-bit units does the job and lets me decide exactly what counts as malformed. I put the helpers in an anonymous namespace, since no other file needs them.

Take a little-endian file holding FF FE 2E 00 53 00, which is the mark followed by ".S". Today text receives all six bytes, zeros included, and the function returns true. With the decoding in place, the mark selects little-endian order, the units are 0x002E and 0x0053, and text is the two bytes of ".S". The big-endian file FE FF 00 2E 00 53 gives the same two bytes.

Characters outside ASCII matter too, because comments in tube models can contain µ or Ω. In little-endian UTF-16, µ is B5 00. Today those two bytes are passed on as they stand, whereas the new code produces C2 B5, which is µ in UTF-8. Code points above 0xFFFF take two units, a high surrogate and then a low one, and they have to be combined before they are encoded as four UTF-8 bytes. Encoding each surrogate separately would produce invalid UTF-8.

Malformed UTF-16 needs a definite answer. If the number of bytes after the mark is odd, the file is probably truncated. If a low surrogate comes first, or a high one is not followed by a low one, the content is damaged. I refuse the file in these cases and do not insert replacement characters, because a model with silently altered text is harder to diagnose than a clear message. The message names the path, says that the file is not valid UTF-16 text, and ends with "nothing read", as the existing size messages do. For UTF-8 I only remove the mark and do not validate the rest, since UTF-8 without a mark is not validated either.

The limit has to keep its meaning. It is compared with the file size before reading and with the number of bytes after reading, and both comparisons should concern the stored file. I therefore run the second comparison on the raw bytes before decoding. The decoded text can be longer than the file, because a unit from 0x0800 upwards that is not a surrogate goes from two bytes to three. I accept that, as the growth is at most half and the limit exists to reject files that are obviously not tube models. The comment beside the limit should say which bytes are counted.

There is one side effect on the output parameter. Today text is assigned before the second size check, so a file that grows past the limit during the read returns false but leaves its contents in text. The raw bytes now go into a local string, and text is assigned only when everything has succeeded. A caller that stops on false, as these two probably do, sees no difference, and the result agrees better with "nothing read".

Tests should write small files and compare the exact text. They should cover the UTF-8 mark, both UTF-16 byte orders, µ, one surrogate pair, a file holding only a mark, and a file without a mark that must come back byte for byte. For the refusals they should cover an odd trailing byte and a lone surrogate of each kind, and check that the result is false, that problem contains the path, and that text keeps its earlier value. A UTF-16 file of exactly limit bytes should be accepted, and one of limit plus two bytes refused as too large.

@@ -1,4 +1,5 @@
-// Checks and stores an imported tube model; reads a model file with a size limit.
+// Checks and stores an imported tube model; reads a model file with a size limit, as UTF-8 text
+// whichever Unicode encoding its byte order mark announces.
 #include "storage/model_import.h"
 
 #include "model/model_entry.h"
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 ModelImport storeImportedModel(const TubeParams& params) {
     ModelImport out;
@@ -57,6 +61,69 @@
     return out;
 }
 
+namespace {
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes after a byte order mark as UTF-8; nothing when a byte is left over or a surrogate
+// has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file's bytes without its byte order mark; bytes without a mark are kept as they are.
+std::optional<std::string> decodeModelText(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(view.substr(2), true);
+    return bytes;
+}
+} // namespace
+
 bool readModelFile(const std::string& path, std::size_t limit, std::string& text, std::string& problem) {
     std::error_code ec;
     // The error_code overload does not throw, so a missing or unreadable file ends here with the
@@ -66,7 +133,8 @@
         problem = "cannot read " + path + ": " + ec.message();
         return false;
     }
-    // The limit is in bytes, and the message shows kilobytes rounded down. For example, 5000 bytes
+    // The limit is in bytes of the file as stored, before any decoding, and the message shows
+    // kilobytes rounded down. For example, 5000 bytes
     // is reported as 4 kB.
     if (size > limit) {
         problem = strFormat("%s is too large for a tube model (%llu kB; a model is a few kB): nothing read.",
@@ -80,11 +148,17 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
+    const std::string bytes = s.str();
     // The size is checked again because the file can grow between the size query and the read.
-    if (text.size() > limit) {
+    if (bytes.size() > limit) {
         problem = path + " is too large for a tube model: nothing read.";
         return false;
     }
+    std::optional<std::string> decoded = decodeModelText(bytes);
+    if (!decoded) {
+        problem = path + " is not valid UTF-16 text: nothing read.";
+        return false;
+    }
+    text = std::move(*decoded);
     return true;
 }
